An option word that occurs inside the name given with -filename is read as the option itself. With `/r -filename /tmp/two-bit song.wav` the recording is set to 8 bits although no -bit option was given. With `/r -filename /tmp/all-channels mix.wav -channels 1` the real request for mono is lost and stereo is chosen.

The text of the file name, accepted or refused, should never set the sample rate, bit depth, channels or MP3 bit rate, and a real option after the name should still take effect. Record and hide switches inside a name should count as they do today.

A file name may contain blanks and hyphens. It runs to the next blank that is followed by "-" or "/", so a hyphen in the middle of a word does not end it. That rule is deliberate and it makes names such as "two-bit song.wav" legal. The other options do not know about it. `findValue` takes the first place where the option word occurs in the whole lowered line, and the file name is part of that line.

The option words begin with a hyphen and end in a blank, and they are ordinary English: "-bit ", "-channels ", "-frequency ". A compound word in a title followed by another word is therefore enough to produce a false match. The result is quiet, because the name itself is accepted and only the format of the recording is wrong. For a recorder that starts by itself, the user probably notices only after the take is finished.

Take the line `/r -filename /tmp/two-bit song.wav`. The name starts at position 13 and is 21 bytes long, so it ends at position 34, which is also the end of the line. Today `findValue` finds "-bit " at position 21 and takes "song.wav" as the value. `leadingNumber` gives 0 for text without digits, 0 is not 16, and `bitsChoice` becomes 0, which means 8 bits. The right answer is -1, not given.

The second case is worse, because it overrides something the user did ask for. In `/r -filename /tmp/all-channels mix.wav -channels 1` the first "-channels " lies in the name. Its value runs to the next hyphen and is "mix.wav " with a trailing blank, so `leadingNumber` again gives 0. Since 0 is not 1, `channelsChoice` becomes 1, stereo. The real "-channels 1" is never looked at, because the search stops at its first hit. The result should be 0, mono.

The cause is that the place of the file name is thrown away. `fileNameAt` works out where the name ends, but it returns only the text, and the searches that follow have no way to avoid that range. So I keep the range. `Span` already describes a position and a length that hold for both the line and its lowered copy, which is exactly what is needed. I turn the function into `findFileName`, which also looks for its own option word and fills a `Span`, in the same shape as `findValue`.

The search then goes through a small helper, `findOption`. It takes the first match as before, and if that match starts inside the file name it searches again from the end of the name. One retry is sufficient, because the second search begins past the whole range and cannot land in it again. When nothing is found, `npos` is not below the end of any name, so `contains` is false and the helper returns `npos` unchanged. In the first example the second search starts at position 34 and finds nothing, and in the second example it starts at position 38 and reaches "-channels 1".

A tempting alternative is to demand a blank before each option word. That would also reject "two-bit", but it would change lines that have nothing to do with file names: `/r -bit 16-channels 1` sets both options today, since a value ends at the next hyphen. The parser is meant to work by substring search without tokenising, so I do not want to tighten it everywhere. Overwriting the name with blanks in the lowered copy would work too, but `lowered` is constant, and modifying it halfway through parsing would be harder to follow than passing the range along.

The test is on where a match starts, and this matters at the end of a name. In `/r -filename /tmp/x-bit /hide` the name is "/tmp/x-bit", and the blank that completes "-bit " lies just after it. Checking whether the whole match fits inside the name would let this one through. That name is refused for its extension, but its text should set nothing either, so the range is recorded whether or not `takeFileName` accepts the value.

An empty name needs care in the other direction. In `/r -filename -bit 16` the text after the option word starts with a hyphen, so no name was given, and the "-bit 16" that follows is a real option. `findFileName` returns true with a length of 0 there. `takeFileName` therefore still receives an empty value and can refuse it, while an empty range contains no position and hides nothing. Without any -filename option the default `Span` is empty as well, and the searches behave as they do now.

The text handed to `takeFileName` stays the same. White space is still trimmed at both ends, and the end of the name is still found by the same loop. The start of the range is the size of the line minus the size of what remains after the leading white space is trimmed, because that remainder always reaches to the end of the line. The name is still cut from `original`, so it keeps its letter case.

I leave the switches alone. The parser's documented contract says that a switch inside a file name counts as one, with "/srv/rst/a.wav" as its example, and callers may rely on that. It makes no such statement about option words, and it does promise that hyphens inside the name are kept, so reading them as options looks like an oversight.

A test should pin both examples above, expecting `bitsChoice` -1 and `channelsChoice` 0, with `fileName` complete in each. It should add a "low-frequency hum.wav" name followed by "-frequency 44", which should give `rateIndex` 7, and a name that holds "-mp3bitrate " with no real option, which should leave `mp3BitrateIndex` at 0. The empty name followed by "-bit 16" should still give `bitsChoice` 1, and an option placed before -filename should be read as before.

@@ -25,15 +25,31 @@
     {"/r", AutoAction::RecordNow},
 }};
 
-// Where an option's value lies in the line: after the option word (which ends in a blank) up
-// to the next "-" or the end. Positions are the same in the line and in its lower-cased copy.
+// Where an option's value lies in the line. Positions are the same in the line and in its
+// lower-cased copy.
 struct Span {
     std::size_t begin = 0;
     std::size_t length = 0;
+
+    std::size_t end() const { return begin + length; }
+    bool contains(std::size_t at) const { return at >= begin && at < end(); }
 };
 
-bool findValue(std::string_view lowered, std::string_view option, Span& span) {
+// The first place of an option word that does not start inside the file name: a name may hold
+// the same text ("low-frequency hum.wav"), and there it asks for nothing.
+std::size_t findOption(std::string_view lowered, std::string_view option, const Span& fileName) {
     const std::size_t at = lowered.find(option);
+    if (fileName.contains(at)) {
+        return lowered.find(option, fileName.end());
+    }
+    return at;
+}
+
+// Finds the value of any option but the file name: after the option word (which ends in a
+// blank) up to the next "-" or the end.
+bool findValue(std::string_view lowered, std::string_view option, const Span& fileName,
+               Span& span) {
+    const std::size_t at = findOption(lowered, option, fileName);
     if (at == std::string_view::npos) {
         return false;
     }
@@ -62,12 +78,20 @@
     return c == ' ' || c == '\t';
 }
 
-// The file name runs to the next option or switch (a blank followed by "-" or "/"), so that a
-// hyphen inside the name is kept and options may follow it in any order.
-std::string_view fileNameAt(std::string_view text, std::size_t begin) {
-    const std::string_view rest = text::trimLeadingSpace(text.substr(begin));
+// Finds the file name. It runs to the next option or switch (a blank followed by "-" or "/"),
+// so that a hyphen inside the name is kept and options may follow it in any order. White space
+// around the name is left out of the span; the length is 0 when the option has no name.
+bool findFileName(std::string_view lowered, std::string_view original, Span& span) {
+    constexpr std::string_view kOption = "-filename ";
+    const std::size_t at = lowered.find(kOption);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = text::trimLeadingSpace(original.substr(at + kOption.size()));
+    span.begin = original.size() - rest.size();
+    span.length = 0;
     if (!rest.empty() && rest.front() == '-') {
-        return {};  // the next option: no name was given
+        return true;  // the next option: no name was given
     }
     std::size_t end = rest.size();
     for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
@@ -76,7 +100,8 @@
             break;
         }
     }
-    return text::trimTrailingSpace(rest.substr(0, end));
+    span.length = text::trimTrailingSpace(rest.substr(0, end)).size();
+    return true;
 }
 
 // Takes the value as the file name, or records why it cannot be used.
@@ -126,30 +151,33 @@
         return options;
     }
 
-    if (const std::size_t at = lowered.find("-filename "); at != std::string::npos) {
-        takeFileName(fileNameAt(original, at + std::string_view("-filename ").size()), options);
+    // Found first, because the other options are looked for outside the name. Without a name
+    // the span stays empty and hides nothing from them.
+    Span fileName;
+    if (findFileName(lowered, original, fileName)) {
+        takeFileName(original.substr(fileName.begin, fileName.length), options);
     }
     Span span;
-    if (findValue(lowered, "-frequency ", span)) {
+    if (findValue(lowered, "-frequency ", fileName, span)) {
         const std::string_view value = valueAt(lowered, span);
         if (!value.empty()) {
             options.rateIndex =
                 indexOf(format::kCommandLineKiloHertz, text::leadingNumber(value), 0, -1);
         }
     }
-    if (findValue(lowered, "-bit ", span)) {
+    if (findValue(lowered, "-bit ", fileName, span)) {
         const std::string_view value = valueAt(lowered, span);
         if (!value.empty()) {
             options.bitsChoice = text::leadingNumber(value) == 16 ? 1 : 0;
         }
     }
-    if (findValue(lowered, "-channels ", span)) {
+    if (findValue(lowered, "-channels ", fileName, span)) {
         const std::string_view value = valueAt(lowered, span);
         if (!value.empty()) {
             options.channelsChoice = text::leadingNumber(value) == 1 ? 0 : 1;
         }
     }
-    if (findValue(lowered, "-mp3bitrate ", span)) {
+    if (findValue(lowered, "-mp3bitrate ", fileName, span)) {
         const std::string_view value = valueAt(lowered, span);
         options.mp3BitrateIndex =
             value.empty() ? -1 : indexOf(format::kMp3Bitrates, text::leadingNumber(value), 1, 0);
